A QoS policy or CPU DSCP list may name the same value twice. Adding such a list works, because the later element replaces the earlier one. Deleting with the same list fails at the repeat and leaves the elements after it programmed. A delete should accept a list that repeats a value, so that whatever list was added can also be taken off. A value that has no mapping must still be refused.

Both delete loops unlearn one entry per list element. The tree, however, keeps one entry per key, and the key is built from the interface id and the TOS value for a policy, or from the DSCP alone for the CPU map. When a list names a value twice, the add learns the same key twice, and the second learn replaces the first. On delete, the first occurrence removes the entry, and the second asks the engine to unlearn a key that is gone. The engine refuses with 0x10041, and the loop returns at that point.

Take a policy whose classes carry TOS 0x20, 0x40, 0x20 and 0x60. Adding it leaves three entries. Deleting it with the present loop removes 0x20 and 0x40, fails with 0x10041 at the third class, and leaves 0x60 programmed. Repeating the call does not help, because it now fails at the first class. With the new loop the third class is passed over, 0x60 is removed and the call returns 0. Similarly, a CPU list of 10, 10, 12 currently stops at the second 10 and keeps the entry for 12, whereas the new loop removes both entries.

I want each loop to remember which values it has already handled in this call and to skip an unlearn for a repeat. A `std::bitset<256>` on the stack covers every `uint8_t`, which matters for the CPU map because its keys are whole 8-bit values and are not limited to 63. Treating 0x10041 as success would be shorter, but it would also hide the refusal for a value that never had a mapping, and callers rely on that status. Rejecting repeated values in the add would break lists that are accepted today. The simulator passes the same policy record to either the add or the delete, so making the delete match the add is the natural direction.

`qos_policy` serves both operations, so the skip has to depend on `msgs.op`. The learn path must still write every class, since the last class naming a value decides its queue. A value is marked only after its rule call has succeeded, and any failure still returns at once, so the stop-at-first-failure rule holds. The check for a zero queue id runs before this loop and is unaffected, so a repeated class with such a queue is still rejected before any entry is touched. The comment at the top that describes these loops needs a sentence about repeats.

Tests should add and then delete a policy with a repeated TOS followed by a different one, expect 0 from both calls, and check that no entry remains. The CPU map needs the same case, ideally with a repeated value above 63 as well. A list that repeats a value with no mapping should still return 0x10041 at its first occurrence. An add with a repeated value should still end with the later queue in the tree.

@@ -16,7 +16,11 @@
 // what the engine forwards with.
 //
 // Loops over classes or DSCP values stop at the first failing element and
-// leave the elements before it programmed; nothing is undone.
+// leave the elements before it programmed; nothing is undone. A list may
+// name a value more than once: add lets the later element replace the
+// earlier one, delete removes the value's one entry at its first element
+// and passes over the others.
+#include <bitset>
 #include <cstdint>
 
 #include "core/zel_ip_call.h"
@@ -101,14 +105,19 @@
         if (queue[i] == 0)
             return ZREJECT(c.m, kBadParam, "Queue Id is zero for the class %d\n", static_cast<int>(i));
 
-    // 7. One entry per class, in order.
+    // 7. One entry per class, in order; a value the policy repeats has one
+    //    entry, which is unlearnt once.
     const uint32_t intf_id = intf_id_of(*intf_of(p->intf));
     TreeRecord &t = c.priv->trees[kTreeDscpQos];
+    std::bitset<256> handled;  // by TOS value
     for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t tos = class_tos(*p, i);
+        if (msgs.op == kRuleUnlearn && handled.test(tos)) continue;
         hwe_action_t a = msgs.op == kRuleLearn ? lay::dscp_qos::encode(queue[i]) : t.default_action;
         if (uint32_t st = ZRULE_KEY(c.m, t, msgs.op, a, msgs.rule_msg,
-                                    lay::key_spec(kTreeDscpQos, {intf_id, class_tos(*p, i)}, kIntfTosLen)))
+                                    lay::key_spec(kTreeDscpQos, {intf_id, tos}, kIntfTosLen)))
             return st;
+        handled.set(tos);
     }
     return 0;
 }
@@ -163,11 +172,16 @@
 uint32_t cpu_dscp_delete(Call &c, uint32_t count, const uint8_t *dscp) {
     if (!cpu_count_ok(count) || !dscp) return ZREJECT(c.m, kBadParam, "Invalid input parameter\n");
     TreeRecord &t = c.priv->trees[kTreeCpuDscpQos];
+    // A value the list repeats has one entry, which is unlearnt once. The
+    // values are whole 8-bit keys, not only 0 to 63.
+    std::bitset<256> handled;
     for (uint32_t i = 0; i < count; ++i) {
+        if (handled.test(dscp[i])) continue;
         hwe_action_t a = t.default_action;
         if (uint32_t st = ZRULE_KEY(c.m, t, kRuleUnlearn, a, "Failed to remove LPM rule from hardware\n",
                                     lay::key_spec(kTreeCpuDscpQos, {dscp[i]}, kDscpLen)))
             return st;
+        handled.set(dscp[i]);
     }
     return 0;
 }
